The decoder tests for the parameter block handle a missing item badly. When DecodeParameterBlock puts nothing at a position that a test looks up, or the grid has no item for a decoded position, several checks dereference a null pointer. The test process then probably crashes instead of reporting a failure. Field mismatches against the grid are also hard to read, and a failure for module type 0 or 1 does not say which type it was. These cases should fail as ordinary assertions that name the position, the fields and the type, with no existing check weakened.

Find returns a null pointer when no decoded item has the requested position, and the decoder tests use its result as if that never happened. Expressions such as Find(items, {2, 0})->value and Find(items, p)->codeOutOfTable dereference the pointer directly. The check that compares a decoded item with the grid of type 100 has the same weakness, because GridItemAt returns nullptr for a position without an item and the check reads ->field from the result at once.

This matters because a wrongly placed item is one of the faults these tests exist to catch. Dereferencing null is undefined behaviour and in practice usually ends the process with a segmentation fault. The person reading the output then learns neither the position nor the value, and any tests due later in the same process do not run. A decoder mistake should produce a failed assertion with enough detail to start from.

The size assertion for types 0 and 1 protects the lookups below it only in part. It requires 8 + 6 items, so an item that is simply left out stops the test there. An item that is decoded at the wrong position keeps the count at 14, passes that assertion and still makes Find return null. The test with codes outside their tables goes straight from decoding to the lookups, so there even a plain omission reaches the dereference.

Take the second filter as an example. For types 0 and 1 the test expects the integer 40 at position 2.1. If the decoder placed that item at 2.2 instead, the present line would read value through a null pointer. With the new check, EXPECT_TRUE fails with the text "no item 2.1", and the remaining positions are still examined. If the item is at 2.1 but holds 41, the failure says that item 2.1 holds one value and that another was expected, both printed by testing::PrintToString.

I put the lookup and the comparison into one function, Holds, that returns testing::AssertionResult. The obvious alternative is an ASSERT_NE on the pointer before every comparison, but that adds a line and a local variable for each position and stops the test at the first missing item. Making Find itself record a failure does not help either, since it would still have to return something that the caller can dereference. With an AssertionResult each check stays on one line, and one missing item does not hide what happened to the others.

The comparison with the grid gets a similar function, MatchesGrid, used for type 100 and for the loop over types 0, 11 and 21. That loop does guard against null today with ASSERT_NE, but its message contains neither the type nor the position. Its field comparison is no clearer, because FieldRef has no stream operator and GoogleTest falls back to dumping its bytes. FieldName already gives the names that scripts and files use, so I print those.

Suppose the grid shows address at position 0.0 and the decoded item there carries watchdogTimeout. Today the failure for type 100 shows two byte dumps of a group and an index, which have to be decoded by hand. The new message reads "type 100, item 0.0: decoded as watchdogTimeout, the grid shows address". When the grid has no item at the position, the same message ends with "the grid shows no item". Replacing ASSERT_NE with EXPECT_TRUE in the loop does not loosen anything, because a null result still fails the test and the loop can safely carry on to the next item.

The two checks of codeOutOfTable are different, since they look at the flag and not at the value. I keep them apart from Holds, because the I/O checks make no statement about the flag and should not start to do so as a side effect. In the test for bad codes I store the pointer, assert that it is not null and then read the flag. Stopping there on a missing item costs little, because all six values have already been checked by that point and have reported their own failures.

The loop over types 0 and 1 also needs context, since its assertions do not print the type. A SCOPED_TRACE at the top of the loop body covers the size assertion and the six value checks together, which is simpler than streaming the type into each one. Holds can therefore do without a type parameter. MatchesGrid needs the type for its lookup anyway, so it prints the type itself.

The expected values, positions and flags stay exactly as they are, so with a decoder that passes today every one of these checks should still pass. Both functions return success under the same equality that EXPECT_EQ applies now. The five flagged positions still have to be flagged, and 25.5 at position 1.1 still has to be unflagged. I do not add a test for the helpers themselves, because the visible difference lies only in how a failure is reported.

@@ -227,6 +227,28 @@
     return nullptr;
 }
 
+// Whether the item at a position holds a value. An absent item is a failure that names the
+// position, so a decoder that misplaces one fails its test and does not crash the program.
+testing::AssertionResult Holds(const std::vector<DecodedItem>& items, GridPos p,
+                               const ParamValue& value) {
+    const DecodedItem* item = Find(items, p);
+    if (item == nullptr) return testing::AssertionFailure() << "no item " << p.group << '.' << p.item;
+    if (item->value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << p.group << '.' << p.item << " holds "
+                                       << testing::PrintToString(item->value) << ", expected "
+                                       << testing::PrintToString(value);
+}
+
+// Whether a decoded item carries the field that the grid of `type` shows at its position.
+testing::AssertionResult MatchesGrid(int type, const DecodedItem& item) {
+    const GridItemSpec* shown = GridItemAt(type, item.pos);
+    if (shown != nullptr && shown->field == item.field) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type " << type << ", item " << item.pos.group << '.' << item.pos.item << ": decoded as "
+           << FieldName(item.field) << ", the grid shows "
+           << (shown == nullptr ? std::string("no item") : FieldName(shown->field));
+}
+
 TEST(DecodeParameterBlock, CommonItemsInFillOrder) {
     const auto reg = Block();
     // The address 17 and the checksum flag come in as arguments because the 26 registers do not
@@ -250,22 +272,23 @@
         EXPECT_FALSE(i.codeOutOfTable);
         // Position and field are stated separately in a decoded item, so they must agree with the
         // grid. Otherwise a value could be shown in one row and saved as another setting.
-        EXPECT_EQ(GridItemAt(100, i.pos)->field, i.field);
+        EXPECT_TRUE(MatchesGrid(100, i));
     }
 }
 
 TEST(DecodeParameterBlock, IoItemsByType) {
     const auto reg = Block();
     for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         const auto items = DecodeParameterBlock(reg.data(), 1, type, false);
         // Eight common items plus two filters and four output settings.
         ASSERT_EQ(items.size(), 8u + 6u);
-        EXPECT_EQ(Find(items, {2, 0})->value, ParamValue(std::int32_t{3}));
-        EXPECT_EQ(Find(items, {2, 1})->value, ParamValue(std::int32_t{40}));
-        EXPECT_EQ(Find(items, {3, 0})->value, ParamValue(std::string("Включен")));   // reg 6 bit 0
-        EXPECT_EQ(Find(items, {3, 1})->value, ParamValue(std::string("Отключен")));  // reg 6 bit 1
-        EXPECT_EQ(Find(items, {3, 2})->value, ParamValue(std::string("Отключен")));  // reg 5 bit 0
-        EXPECT_EQ(Find(items, {3, 3})->value, ParamValue(std::string("Включен")));   // reg 5 bit 1
+        EXPECT_TRUE(Holds(items, {2, 0}, ParamValue(std::int32_t{3})));
+        EXPECT_TRUE(Holds(items, {2, 1}, ParamValue(std::int32_t{40})));
+        EXPECT_TRUE(Holds(items, {3, 0}, ParamValue(std::string("Включен"))));   // reg 6 bit 0
+        EXPECT_TRUE(Holds(items, {3, 1}, ParamValue(std::string("Отключен"))));  // reg 6 bit 1
+        EXPECT_TRUE(Holds(items, {3, 2}, ParamValue(std::string("Отключен"))));  // reg 5 bit 0
+        EXPECT_TRUE(Holds(items, {3, 3}, ParamValue(std::string("Включен"))));   // reg 5 bit 1
     }
     const auto input = DecodeParameterBlock(reg.data(), 1, 11, false);
     ASSERT_EQ(input.size(), 10u);
@@ -279,14 +302,13 @@
     EXPECT_EQ(output[8].value, ParamValue(std::string("Включен")));
     EXPECT_EQ(output[9].value, ParamValue(std::string("Отключен")));
     EXPECT_EQ(output[24].pos, (GridPos{3, 0}));
-    EXPECT_EQ(Find(output, {3, 1})->value, ParamValue(std::string("Включен")));
-    EXPECT_EQ(Find(output, {3, 15})->value, ParamValue(std::string("Включен")));
-    EXPECT_EQ(Find(output, {3, 14})->value, ParamValue(std::string("Отключен")));
+    EXPECT_TRUE(Holds(output, {3, 1}, ParamValue(std::string("Включен"))));
+    EXPECT_TRUE(Holds(output, {3, 15}, ParamValue(std::string("Включен"))));
+    EXPECT_TRUE(Holds(output, {3, 14}, ParamValue(std::string("Отключен"))));
     // One type from each family is enough to compare every kind of I/O item with its layout.
     for (int type : {0, 11, 21}) {
         for (const auto& i : DecodeParameterBlock(reg.data(), 1, type, false)) {
-            ASSERT_NE(GridItemAt(type, i.pos), nullptr);
-            EXPECT_EQ(GridItemAt(type, i.pos)->field, i.field);
+            EXPECT_TRUE(MatchesGrid(type, i));
         }
     }
 }
@@ -304,18 +326,22 @@
     reg[24] = 7;
     reg[25] = 3;
     const auto items = DecodeParameterBlock(reg.data(), 1, 0, false);
-    EXPECT_EQ(Find(items, {0, 1})->value, ParamValue(std::string("115200")));
-    EXPECT_EQ(Find(items, {0, 2})->value, ParamValue(std::string("Отсутствует")));
-    EXPECT_EQ(Find(items, {0, 3})->value, ParamValue(std::string("1")));
-    EXPECT_EQ(Find(items, {0, 4})->value, ParamValue(std::string("Modbus RTU")));
-    EXPECT_EQ(Find(items, {1, 0})->value, ParamValue(std::string("Отключен")));
-    EXPECT_EQ(Find(items, {1, 1})->value, ParamValue(25.5f));
+    EXPECT_TRUE(Holds(items, {0, 1}, ParamValue(std::string("115200"))));
+    EXPECT_TRUE(Holds(items, {0, 2}, ParamValue(std::string("Отсутствует"))));
+    EXPECT_TRUE(Holds(items, {0, 3}, ParamValue(std::string("1"))));
+    EXPECT_TRUE(Holds(items, {0, 4}, ParamValue(std::string("Modbus RTU"))));
+    EXPECT_TRUE(Holds(items, {1, 0}, ParamValue(std::string("Отключен"))));
+    EXPECT_TRUE(Holds(items, {1, 1}, ParamValue(25.5f)));
     for (GridPos p : {GridPos{0, 1}, GridPos{0, 2}, GridPos{0, 3}, GridPos{0, 4}, GridPos{1, 0}}) {
-        EXPECT_TRUE(Find(items, p)->codeOutOfTable) << p.group << '.' << p.item;
+        const DecodedItem* item = Find(items, p);
+        ASSERT_NE(item, nullptr) << p.group << '.' << p.item;
+        EXPECT_TRUE(item->codeOutOfTable) << p.group << '.' << p.item;
     }
     // All 256 values of the timeout byte are meaningful, so there is no table for it to fall
     // outside of.
-    EXPECT_FALSE(Find(items, {1, 1})->codeOutOfTable);
+    const DecodedItem* timeout = Find(items, {1, 1});
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_FALSE(timeout->codeOutOfTable);
 }
 
 // What Write sends reads back as the same record values (item 1.2 has no register).
